A plot tells assistive technologies that it is a chart, but says nothing about its contents unless its owner supplies a description. A screen reader user then learns that a chart is there, but not what range it covers, although the axis labels show this on screen.

When a plot has no description of its own, its accessible description should state, for each axis with labels, the caption or side and the first and last label as displayed. Custom label texts from OnGetTickLabel should be respected, so that handler may now run outside a paint. Descriptions supplied by owners must stay unchanged.

The factory plotAccessible returns a plain QAccessibleWidget with the role QAccessible::Chart. That class only reports what has been set on the widget, so a plot whose owner sets no description answers a request for QAccessible::Description with an empty string. The comment above the factory admits this by leaving both the name and the description to the owner. The role alone tells a user that there is a chart, but nothing about what a sighted user reads along its edges.

The plot already has the missing information. Each axis exposes its tick count, its caption and GetTickLabel, and the plot exposes its four axes publicly. I can therefore derive a useful fallback in a small subclass of QAccessibleWidget that overrides text(). It asks the base class first and returns that answer for every other kind of text, and also for a description that is not empty. An owner who has described the plot keeps exactly that wording. As far as I know, Qt also falls back to the tooltip for a description, and a tooltip wins here in the same way.

I considered putting the ranges into QAccessible::Value instead, since they read like a value. However, a widget without a value interface probably does not get that text across on every platform, whereas a description is passed on widely. I also considered calling setAccessibleDescription whenever a range changes. That would overwrite the owner's property or need extra state to tell the two apart, and it would do work on every data change even when no assistive technology is running. Computing the text when it is requested keeps it current and costs nothing otherwise.

The text uses tick labels rather than Min() and Max(). The raw bounds can carry the automatic margin, and on an axis whose labels are dates they would be bare numbers. GetTickLabel should give the formatted string, and the axis interface has AxisTickLabel for the plot's hook, so a handler in OnGetTickLabel should shape the spoken text as it shapes the drawn one. The consequence is that the handler can now be called while nothing is being painted. I note that in AxisTickLabel, because a handler that draws through DCanvas() could find no surface there. Whether any existing handler does so still has to be checked, though formatting text is the likely use.

Take a plot without a description or tooltip, whose left axis has no caption and shows the labels 0, 25, 50, 75 and 100, while its bottom axis has the caption "Time" and shows labels from 10:00 to 11:00. Under the present lines the description is empty. Under the new lines it is "Left axis: 0 to 100; Time: 10:00 to 11:00". If the owner sets "Traffic of the last hour", both the present and the new lines return that sentence.

Several edge cases follow from using labels. An axis with NoTicksLabel() set contributes nothing, and the header's starting flags for the right and top axes include that bit, so a default plot mentions at most its left and bottom axes. A handler may blank some labels, so the loop keeps the first and last labels that are not empty. With labels "", "10" and "20" the axis reads "10 to 20". If only one distinct text remains at both ends, it is given once, without "to". If every label is blank, the axis is left out.

The subclass gets the plot through qobject_cast on widget() and returns the base text if the cast fails. This matters during destruction, when the object may already be reduced to a plain QWidget and its axes are gone. The strings are assembled with the multi-argument form of arg(), so a percent sign followed by a digit in a caption or label is not taken for a placeholder.

A test should query the accessible interface of a plot and pin down the role, the fallback text for a captioned and an uncaptioned axis, and the omission of an axis without labels. It should also check that a description set by the owner comes back unchanged, and that replacing a label through OnGetTickLabel changes the fallback.

@@ -5,7 +5,8 @@
  * validity flags (arrange, around, field) are the shared state: setters and series or marker
  * changes clear the ones they affect and schedule an update. fDCanvas points at a surface only
  * during a paint or DrawPlot and is reset afterwards. Series changes rescale the automatic axes
- * from the data of the active series.
+ * from the data of the active series. Assistive technologies see a chart, which describes itself by
+ * its axis labels when its owner gives no description.
  */
 #include "plot/xy_plot.h"
 
@@ -18,6 +19,7 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QPaintEvent>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 
@@ -25,13 +27,53 @@
 
 namespace {
 
+// The labelled range of one axis, such as "Left axis: 0 to 100"; empty for an axis without labels.
+// `side` names the axis when it has no caption.
+QString axisDescription(Tsp_Axis& axis, const QString& side) {
+    if (axis.NoTicksLabel()) return {};
+    std::string first, last;
+    for (int i = 0; i < axis.TickCount(); ++i) {
+        std::string label;
+        axis.GetTickLabel(i, label);
+        // A tick label handler may blank some of the labels.
+        if (label.empty()) continue;
+        if (first.empty()) first = label;
+        last = label;
+    }
+    if (first.empty()) return {};
+    const QString name = axis.Caption().empty() ? side : QString::fromStdString(axis.Caption());
+    const QString from = QString::fromStdString(first);
+    if (first == last) return Tsp_XYPlot::tr("%1: %2").arg(name, from);
+    return Tsp_XYPlot::tr("%1: %2 to %3").arg(name, from, QString::fromStdString(last));
+}
+
 // A plot is a chart to assistive technologies, not an unnamed filler; its
-// owner gives it a name and a description of what it shows.
+// owner gives it a name and a description of what it shows. Without a
+// description it tells the ranges its axis labels show.
+class PlotAccessible : public QAccessibleWidget {
+public:
+    explicit PlotAccessible(QWidget* plot) : QAccessibleWidget(plot, QAccessible::Chart) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !given.isEmpty()) return given;
+        // The cast fails once the plot's own part is destroyed, and its axes with it.
+        auto* plot = qobject_cast<Tsp_XYPlot*>(widget());
+        if (!plot) return given;
+        QStringList parts{axisDescription(plot->LeftAxis(), Tsp_XYPlot::tr("Left axis")),
+                          axisDescription(plot->RightAxis(), Tsp_XYPlot::tr("Right axis")),
+                          axisDescription(plot->BottomAxis(), Tsp_XYPlot::tr("Bottom axis")),
+                          axisDescription(plot->TopAxis(), Tsp_XYPlot::tr("Top axis"))};
+        parts.removeAll(QString());
+        return parts.join(QLatin1String("; "));
+    }
+};
+
 QAccessibleInterface* plotAccessible(const QString& className, QObject* object) {
     // Returning nullptr for anything other than a plot widget leaves other objects to Qt's other
     // factories.
     if (className != QLatin1String("vx::Tsp_XYPlot") || !object || !object->isWidgetType()) return nullptr;
-    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Chart);
+    return new PlotAccessible(static_cast<QWidget*>(object));
 }
 
 }  // namespace
@@ -227,7 +269,8 @@
 }
 
 void Tsp_XYPlot::AxisTickLabel(Tsp_Axis& axis, int index, double value, std::string& text) {
-    // Without a handler the text stays as the axis produced it.
+    // Without a handler the text stays as the axis produced it. The accessible description asks for
+    // labels too, so a handler may run outside a paint, when there is no surface to draw on.
     if (OnGetTickLabel) OnGetTickLabel(this, axis, index, value, text);
 }
 
